Damaged entries in the multilingual name and local time offset descriptors are stored as if they were sound. Names with an unreadable language code share one empty-language row, and an offset such as 01:75 or 99:00 is offered to the box's time zone. Leave out, with a warning, names whose language code is not three letters, and offsets whose country code is not three letters, whose digits are no valid time, or which exceed 14 hours. Sound entries beside them must still be taken. When a country and region repeats for one frequency, remember the latest offset only, and within one descriptor apply just that one.

Three descriptors handled here carry lists of independent entries that each hold a language or country code: the multilingual network name, the multilingual service name and the local time offset. The code already deals with a list that does not fit its descriptor, because the two name decoders refuse the whole descriptor in that case. What it does not deal with is an entry that fits but holds a value nobody can use. Such an entry goes the same way as a good one.

For the names, the weak point is the language code. code_text leaves out bytes that are not printable ASCII, so a damaged code becomes a shorter string, or an empty one. take_multilingual_service_name then passes n.lang to modify_lang_table_oid, and the comment there says that rows are found by owner and language. Two entries of one channel with codes 00 00 00 therefore both address the language "", and the second overwrites the names of the first. What remains is a row that no lookup for a real language can use.

For the time offset, the weak point is the conversion. The four BCD digits go straight through bcd_to_int, whose declaration says that it makes no digit check. The field 0x0175 becomes 1 * 60 + 75, which is 135 minutes, and 0x9900 becomes 5940 minutes, a zone 99 hours from UTC. Both reach store_time_offset, which remembers them and, when db is set, hands them to update_system_timezone. A wrong zone shifts every local time the box displays, so this is the more harmful of the two cases.

I want to judge each entry on its own. Refusing the whole descriptor would be simpler, and it is what happens to an entry that runs past the end, but the situations differ. When a length is wrong, the start of the following entries is in doubt. When a language code or a BCD digit is wrong, the entry boundaries are still known, so the good German name beside a damaged one deserves its row.

The test for a code is that it has exactly three ASCII letters. I compare character ranges instead of calling isalpha, because isalpha depends on the locale and needs care with negative char values. The same test suits ISO 639 language codes and ISO 3166 country codes, and reserved language codes such as "qaa" pass it as well. I keep the case as it arrives: folding it would change the keys of rows that are stored correctly today.

Both name lists have a lang member, so one small template can remove the unusable entries from either vector after decoding and before the first write. It writes one warning with the descriptor's tag and the number of names left out, instead of one line for each name. If nothing remains, the loops that follow run zero times, and take_multilingual_service_name still answers that the descriptor is handled.

For the digits, si_time.h already offers bcd_time_valid, which checks a 24-bit hhmmss value for digits, hours below 24 and minutes below 60. The offset is hhmm, so shifting it left by eight bits gives a valid argument with zero seconds. This avoids a second BCD check that could drift away from the shared one. It accepts 0x0130 and refuses 0x0175 and 0x9900, and it also refuses 0x0A00, which the present lines would probably read as ten hours.

A valid time of day is still not always a plausible zone, since 23:59 passes that check. I therefore add a limit of 14 hours in either direction, which is the largest distance from UTC that an inhabited zone uses. The comparison is strictly greater, so 0x1400 is accepted as 840 minutes and 0x1401 is refused. The sign is applied after the comparison, so 0x0130 with the polarity bit set remains -90.

The country code needs the same letter test. update_system_timezone is documented to refuse a code that is not three letters, so the zone itself is probably safe from it today. The entry still lands in time_offsets, however, and apply_time_offsets offers it again each time it is called for that frequency. Checking it before it is remembered keeps the list down to entries that can have an effect.

The remembered list has a related flaw, which its own comment admits: store_time_offset appends without looking for an earlier entry of the same country and region. When one descriptor gives ESP region 1 as +60 and then as +120, the zone is set to +60 and then to +120, and apply_time_offsets later repeats both steps. Only the second value is meant to hold. I want one entry for each combination of country, region and owner.

Replacing the earlier entry in place would be the obvious way, but it would alter the order. Take A = 60, B = 0 and then A = 120. The present list ends with A = 120, so that is the last value sent. Overwriting in place would put B last and leave the box with another zone. Erasing the earlier entry and appending the new one gives B, then A, so the final call is the same as today and only the superseded one disappears.

Within a descriptor I gather the accepted regions in a local vector by the same rule and call store_time_offset only after the loop. A value that is superseded a few bytes later then never reaches the time zone, which matters because a differing zone makes the database layer write and compile a zone file. The level 3 trace of each entry stays where it is, ahead of the refusal, so a damaged entry can still be inspected with its raw digits. The refusal itself is traced at level 1 with the country, the region and the reason.

The helpers belong in the anonymous namespace, because they need no state of Siparse and siparse.h should not have to change. The function that reads one region returns null or a reason text, the convention that descriptor_fault uses. Several comments have to follow the new behaviour: the one that says the list may hold repeats would become false, and those above the three decoders should say that an unusable entry is left out alone.

A test should feed a service name descriptor with one entry under 00 00 00 and one under "eng", and expect a single row for "eng". For the offsets it should pin 0x0130 with both polarities as 90 and -90, 0x1400 as 840, and see that 0x1401, 0x0175 and 0x9900 leave time_offsets empty. A descriptor that mixes a refused region with a good one should leave just the good one. Finally, the sequence A, B, A should leave two entries, with the second value of A at the end, because that pins both the replacement and the order.

@@ -1,6 +1,9 @@
 // Siparse: the descriptors of the NIT, the SDT and the TOT: names, numbers, delivery and
 // time offsets, stored in the adapter's scan tables, the tuning table and the time zone.
-
+// In the lists of multilingual names and of time offsets, an entry whose code or digits cannot be
+// used is left out with a warning, and the entries beside it are still taken.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,66 @@
     for (int i = 0; i < lcn.i_number_of_entries; ++i)
         sivra_trace(level, "\tServiceId %d VisFlag: %x LCN: %d\n", lcn.p_entries[i].i_service_id,
                     lcn.p_entries[i].b_visible_service_flag, lcn.p_entries[i].i_logical_channel_number);
+}
+
+// The largest distance from UTC accepted for a time zone, east or west: 14 hours, which the
+// easternmost inhabited zone uses.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Whether a language or country code is the three letters that ISO 639 and ISO 3166 define.
+// code_text leaves out bytes that are not printable, so a damaged code arrives here short or empty.
+// The ranges are compared directly because isalpha depends on the locale.
+bool three_letters(const std::string& code) {
+    if (code.size() != 3) return false;
+    for (const char c : code)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+// Takes the entries without a usable language code out of a decoded list of multilingual names
+// and keeps the others in their order.
+template <class Name>
+void drop_names_without_language(const Descriptor& d, std::vector<Name>& names) {
+    const auto kept_end =
+        std::remove_if(names.begin(), names.end(), [](const Name& n) { return !three_letters(n.lang); });
+    if (kept_end == names.end()) return;
+    sivra_trace(1, "WARNING: Descriptor %x: %d name(s) without a language code skipped\n", d.tag,
+                int(names.end() - kept_end));
+    names.erase(kept_end, names.end());
+}
+
+// Fills out from one entry of a local time offset descriptor. Null when the entry is usable,
+// otherwise the reason text; country, region and owner are filled in either case, for the traces.
+const char* read_region_offset(const dvbpsi_local_time_offset_t& o, int owner, LocalTimeOffset& out) {
+    out.country = code_text(o.i_country_code);
+    out.region = o.i_country_region_id;
+    out.owner = owner;
+    if (!three_letters(out.country)) return "country code is not three letters";
+    // The offset is four BCD digits, hhmm. The check takes hhmmss, so the digits are moved up and
+    // the seconds are zero. 0x0175 and 0x9900 are refused here.
+    const unsigned hhmm = o.i_local_time_offset;
+    if (!bcd_time_valid(hhmm << 8)) return "offset is not a valid BCD time";
+    // Hours in the high byte and minutes in the low one: 0x0130 becomes 1 * 60 + 30 = 90.
+    const int minutes = int(bcd_to_int(hhmm >> 8 & 0xFF) * 60 + bcd_to_int(hhmm & 0xFF));
+    if (minutes > kMaxOffsetMinutes) return "offset is more than 14 hours";
+    // The sign is applied to the sum, not to the hours alone, so 01:30 with the polarity bit set
+    // is -90 and not -30.
+    out.offset_minutes = o.i_local_time_offset_polarity ? -minutes : minutes;
+    return nullptr;
+}
+
+// Whether two offsets speak for the same region, as received on the same frequency.
+bool same_region(const LocalTimeOffset& a, const LocalTimeOffset& b) {
+    return a.region == b.region && a.owner == b.owner && a.country == b.country;
+}
+
+// Puts the offset at the end of the list in place of an earlier one of the same region. The earlier
+// entry is erased, not overwritten where it stands, so that the latest arrival is always last.
+void remember_region(std::vector<LocalTimeOffset>& list, const LocalTimeOffset& offset) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&offset](const LocalTimeOffset& o) { return same_region(o, offset); }),
+               list.end());
+    list.push_back(offset);
 }
 
 }  // namespace
@@ -54,13 +117,15 @@
     case 0x62:  // frequency list
         return;
     // The list is decoded in full before the first name is stored, so an entry that runs past the
-    // end discards the whole descriptor instead of leaving some languages written.
+    // end discards the whole descriptor instead of leaving some languages written. An entry that
+    // fits but has no usable language code is left out alone.
     case 0x5B: {
         std::vector<MultilingualNetworkName> names;
         if (!decode_multilingual_network_name(d, names)) {
             sivra_trace(1, "WARNING: Descriptor %x skipped: %s\n", d.tag, "entry runs past the descriptor");
             return;
         }
+        drop_names_without_language(d, names);
         for (const MultilingualNetworkName& n : names) {
             const std::string name = text_converter.convert(n.name.data(), n.name.size());
             db->nit_multilingual_network_name(adapter, dvb_type, hf_conn, freq, network_id, n.lang, name);
@@ -136,18 +201,22 @@
         return true;
     }
     std::vector<MultilingualServiceName> names;
-    // Decoding finishes before the first write, so a damaged entry keeps the earlier, readable
-    // ones out of the table too.
+    // Decoding finishes before the first write, so an entry that runs past the end keeps the
+    // earlier, readable ones out of the table too. An entry that fits but has no usable language
+    // code is left out alone.
     if (!decode_multilingual_service_name(d, names)) {
         sivra_trace(1, "WARNING: Descriptor %x skipped: %s\n", d.tag, "entry runs past the descriptor");
         return true;
     }
+    drop_names_without_language(d, names);
     const std::string table = add_dvbnr("kanalid_lang_scan");
     for (const MultilingualServiceName& n : names) {
         const std::string prov = text_converter.convert(n.provider.data(), n.provider.size());
         const std::string serv = text_converter.convert(n.service.data(), n.service.size());
-        // Rows are found by owner and language, so a repeated descriptor updates its row: "News"
-        // followed by "News2" for the same channel and "eng" leaves one row with "News2".
+        // Rows are found by owner and language. Two entries with unreadable codes would share the
+        // row of the empty language, which is why they were dropped above. A repeated descriptor
+        // updates its row: "News" followed by "News2" for the same channel and "eng" leaves one
+        // row with "News2".
         db->modify_lang_table_oid(owner, table, n.lang, "prov_name", prov);
         db->modify_lang_table_oid(owner, table, n.lang, "serv_name", serv);
         sivra_trace(4, "Mling Service Lang %s, Prov %s, Service %s\n", n.lang.c_str(), prov.c_str(), serv.c_str());
@@ -155,40 +224,43 @@
     return true;
 }
 
-// Turns each region's entry into signed minutes and passes it to store_time_offset. The owner is
-// kept with it, since apply_time_offsets later selects by that value.
+// Turns each region's entry into signed minutes, leaves out the entries that cannot be right and
+// passes the others to store_time_offset once the whole descriptor is read. A region named twice
+// is passed on once, with its later offset. The owner is kept with each offset, since
+// apply_time_offsets later selects by that value.
 bool Siparse::take_local_time_offset(const Descriptor& d, int owner) {
     PsiDescriptor p(d);
     const dvbpsi_local_time_offset_dr_t* l = p.decode(dvbpsi_DecodeLocalTimeOffsetDr);
     if (!l) return true;
+    std::vector<LocalTimeOffset> regions;
     for (int i = 0; i < l->i_local_time_offsets_number; ++i) {
         const dvbpsi_local_time_offset_t& o = l->p_local_time_offset[i];
         LocalTimeOffset offset;
-        offset.country = code_text(o.i_country_code);
-        offset.region = o.i_country_region_id;
-        // The offset is four BCD digits, hours in the high byte and minutes in the low one: 0x0130
-        // becomes 1 * 60 + 30 = 90.
-        offset.offset_minutes =
-            int(bcd_to_int(o.i_local_time_offset >> 8 & 0xFF) * 60 + bcd_to_int(o.i_local_time_offset & 0xFF));
-        // The sign is applied to the sum, not to the hours alone, so 01:30 with the polarity bit
-        // set is -90 and not -30.
-        if (o.i_local_time_offset_polarity) offset.offset_minutes = -offset.offset_minutes;
-        offset.owner = owner;
+        // Looked at after the trace below, so that a refused entry is traced with its raw digits.
+        const char* fault = read_region_offset(o, owner, offset);
         // The next offset and the time of change go no further than this trace. The time of change
         // is 40 bits wide: the date sits above bit 24, the BCD time in the low 24 bits.
         sivra_trace(3, "Country id %s region id %d, offset %x, next_offset %x , polarity %d, ymd %x, hms %x\n",
                     offset.country.c_str(), offset.region, o.i_local_time_offset, o.i_next_time_offset,
                     o.i_local_time_offset_polarity, unsigned(o.i_time_of_change >> 24),
                     unsigned(o.i_time_of_change & 0xFFFFFF));
-        store_time_offset(offset);
-    }
+        if (fault) {
+            sivra_trace(1, "WARNING: Time offset %x of country %s region %d skipped: %s\n", o.i_local_time_offset,
+                        offset.country.c_str(), offset.region, fault);
+            continue;
+        }
+        remember_region(regions, offset);
+    }
+    // Only now does the time zone hear of them, so an offset that a later entry of the same
+    // descriptor supersedes is never applied.
+    for (const LocalTimeOffset& offset : regions) store_time_offset(offset);
     return true;
 }
 
 // Sends the remembered offsets of one frequency to the database again, in the order they arrived.
-// store_time_offset has already sent each once on arrival. The list may hold repeats, as that
-// method appends without looking for an earlier entry of the same country and region; the latest
-// is then sent last.
+// store_time_offset has already sent each once on arrival. The list holds one offset for each
+// country and region of a frequency, the latest; a region that arrived again has moved to the end,
+// so the most recent arrival is sent last.
 void Siparse::apply_time_offsets(int freq) {
     if (!db) return;
     for (const LocalTimeOffset& o : time_offsets)
@@ -197,8 +269,9 @@
 }
 
 void Siparse::store_time_offset(const LocalTimeOffset& offset) {
-    // Remembered before the database is tested, so the list is filled even when db is null.
-    time_offsets.push_back(offset);
+    // Remembered before the database is tested, so the list is filled even when db is null. An
+    // earlier offset of the same region and frequency gives way to this one.
+    remember_region(time_offsets, offset);
     // The preferred network's offset becomes the box's time zone (owner: the TOT's frequency).
     if (db)
         db->update_system_timezone(offset.offset_minutes, offset.country.c_str(), offset.region, dvb_type, hf_conn,
